The zip folder tests say that the window thread never extracts, but no check would fail if it did. They write a plain picture beside the archive and never put it into the picture list, and the picture in the archive's subfolder is not laid out either. Please cover these cases: a member with no copy yet counts as missing on the window thread and is found there once a worker has made the copy, a picture from the subfolder is laid out from its copy, and the plain picture is laid out from its own file. Existing checks must stay as strict.

The opening comment of these tests promises that the window thread never extracts. The present check closest to that promise waits for the thumbnail of a.jpg and concludes that a worker copied the member into the cache. That conclusion rests on the promise instead of testing it. If the window thread itself extracted the member, the thumbnail would still appear and the wait would still succeed, so a regression here would only show up as a frozen window.

The picture list has a similar gap. The marking block in EnteredFromTheListMarkedAndLaidOut covers one source, a.jpg at the top of the archive. The archive also holds sub/b.png, and SetUp writes plain.jpg beside the archive, yet neither reaches FillPicList. These are the two neighbouring situations worth having: a member whose inner path has a folder in it, and a picture that needs no copy at all.

SetUp also ignores what writeSolidPicture returns. The helper gives an empty string when the writer fails, so today a failed write passes silently. Once a case depends on plain.jpg, that failure would surface later as a missing row and point at the browser. I assert on the result in SetUp, as is already done for WriteZip, and keep the full path in a fixture member named plain.

For the window thread, I test ResolvePathToLocalFile directly. Its contract is that on the marked thread it only looks the cache up, and that a copy not there yet counts as missing for that call. With the windows open, a thumbnail worker may make the copy at any moment, so an expectation of "missing" would be a race. A case without windows, on the fixture's fresh cache folder, has no such competitor and gives the same answer each time.

That case takes zip + "/a.jpg" through three steps. On the window thread the first call must return an empty string. A QThread then makes the same call and must return a path below the cache folder, and the picture in that file must measure 64 by 48. A last call on the window thread must return exactly the worker's path. If extraction ever slipped onto the window thread, the first step would return a path and fail.

I wait for the worker without a time limit. With a limit, a timeout would leave the test destroying a QThread that is still running, which aborts the whole test program and hides the real cause. The worker only extracts one small local member, so an endless wait is unlikely. The case also asserts OnUserInterfaceThread first, because without the marked thread the empty result would not be the right expectation.

The picture list cases all need the same steps: find the row, set its check state, put the path into checkmarkfilelist, call FillPicList and inspect the single record. Copying the present block twice would let the copies drift apart, so I move it into a fixture method, FillFrom, which takes the path and the expected size. It finds the row by full path, since the caller has that path anyway and the same value is then compared with sourcefilepath.

The existing case must lose nothing in this move. The block checks a count of one, the source path, a filename below the cache folder and a size of 64 by 48. FillFrom keeps the count, source and size checks, and the case itself keeps the cache folder check. FillFrom additionally requires that the row exists, that it is marked after setData, and that FillPicList returns true, which it does unless the user cancels. Since FillFrom uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that app.pictures[0] is never read from an empty list.

What differs between the sources is the filename, so that check stays with each case. For a member, the record's filename must lie below the cache folder and equal what ResolvePathToLocalFile returns on the window thread. The prefix alone would accept any file in the cache, including a second copy of the same member. Equality ties the record to the copy that later look-ups will find, and copies are meant to be made once and reused for a day.

For sub/b.png the expected record has zip + "/sub/b.png" as its source, a cached copy as its filename, and a size of 30 by 20. For plain.jpg, both sourcefilepath and filename must be photos + "/plain.jpg", with a size of 40 by 30. Under the present lines neither input produces any record, so a mistake that sent plain pictures through the cache, or lost the inner folder of a member, would go unnoticed. The three sizes all differ, so a mix-up between the pictures shows in the size check.

I considered continuing the existing case, which enters sub right after the marking block, and filling the list a second time there. That would make the result depend on how FillPicList treats a record already in the list and on marks carried over from the previous folder, neither of which is the subject here. A separate case with its own windows starts from an empty list. It reaches the subfolder with BrowseTo, because entering by double click is already exercised.

I leave out a list that mixes the plain picture with a member. It would depend on the several-folders state, and I would have to check first how FillPicList gathers marks in that state. No program code needs to change, because the new expectations follow from what the resolver and the main window already promise. Besides the cases, the file needs the memory header for the worker's unique_ptr and a sentence in the opening comment about the plain picture.

@@ -1,6 +1,7 @@
 // A zip archive browsed like a folder in the program's own windows: entered
 // from the file list and the folder tree, its pictures thumbnailed, marked
-// and made into the picture list, while the window thread never extracts.
+// and made into the picture list, while the window thread never extracts. A
+// plain picture beside the archive goes into the picture list as it is.
 #include "app/startup.h"
 #include "browser/filelistactions.h"
 #include "browser/filelistmodel.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,7 +37,8 @@
         ASSERT_TRUE(testutil::WriteZip(zip, {{TZipMember::File, "a.jpg", testutil::PictureBytes("jpg", 64, 48), {}},
                                              {TZipMember::File, "sub/b.png", testutil::PictureBytes("png", 30, 20), {}},
                                              {TZipMember::File, "notes.txt", "text", {}}}));
-        testutil::writeSolidPicture(photos, "plain.jpg", 40, 30, Qt::blue, "jpg");
+        plain = photos + "/plain.jpg";
+        ASSERT_FALSE(testutil::writeSolidPicture(photos, "plain.jpg", 40, 30, Qt::blue, "jpg").isEmpty());
         cache = tmp.filePath("cache");
         SetSourceCacheFolder(cache);
         app.settingsPaths = TSettingsPaths::InFolder(tmp.filePath("settings"));
@@ -72,9 +75,27 @@
             names << main.Model()->Item(r).name;
         return names;
     }
+    // Marks the picture `path` of the folder shown and makes it into the picture list, whose only
+    // record must then have `path` as its source and the given size. The file it is decoded from
+    // is left to the caller to check.
+    void FillFrom(TMainForm &main, const QString &path, const QSize &size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int row = main.Model()->IndexOfPath(path);
+        ASSERT_GE(row, 0);
+        // Marked through CheckStateRole as a click would. The checkmark list is then set to the
+        // path by hand.
+        main.Model()->setData(main.Model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_TRUE(main.Model()->IsMarked(row));
+        app.checkmarkfilelist = {path};
+        ASSERT_TRUE(main.FillPicList());
+        ASSERT_EQ(app.pictures.Count(), 1);
+        EXPECT_EQ(app.pictures[0]->sourcefilepath, path);
+        EXPECT_EQ(QSize(app.pictures[0]->width, app.pictures[0]->height), size);
+    }
 
     QTemporaryDir tmp;
-    QString photos, zip, cache;
+    QString photos, zip, plain, cache;
     TAppState app;
 };
 
@@ -105,18 +126,11 @@
     // the member into the cache.
     ASSERT_TRUE(testutil::waitUntil([&] { return !main.Model()->Thumbnail(member).isNull(); }, 15000));
 
-    // Marks a.jpg through CheckStateRole as a click would. The checkmark list is then set to the
-    // member's path by hand.
-    main.Model()->setData(main.Model()->index(main.Model()->IndexOfName("a.jpg"), 0), Qt::Checked,
-                          Qt::CheckStateRole);
-    app.checkmarkfilelist = {member};
-    main.FillPicList();
-    ASSERT_EQ(app.pictures.Count(), 1);
     // The record keeps the path inside the archive as its source. Its filename is the extracted
     // copy under the cache, and its size, 64×48, is read from that copy.
-    EXPECT_EQ(app.pictures[0]->sourcefilepath, member);
+    ASSERT_NO_FATAL_FAILURE(FillFrom(main, member, QSize(64, 48)));
     EXPECT_TRUE(app.pictures[0]->filename.startsWith(cache + "/")) << app.pictures[0]->filename.toStdString();
-    EXPECT_EQ(QSize(app.pictures[0]->width, app.pictures[0]->height), QSize(64, 48));
+    EXPECT_EQ(app.pictures[0]->filename, ResolvePathToLocalFile(member));
 
     actions->Activate(main.Model()->IndexOfName("sub"), false);
     ASSERT_TRUE(Shows(main, zip + "/sub"));
@@ -127,6 +141,46 @@
     ASSERT_TRUE(Shows(main, zip));
     main.acUp->trigger();
     ASSERT_TRUE(Shows(main, photos));
+}
+
+TEST_F(ZipFolder, PictureInAFolderOfTheArchiveIsLaidOutFromItsCopy)
+{
+    TWindows windows(app);
+    TMainForm &main = Open(windows);
+    main.BrowseTo(zip + "/sub");
+    ASSERT_TRUE(Shows(main, zip + "/sub"));
+
+    const QString member = zip + "/sub/b.png";
+    ASSERT_NO_FATAL_FAILURE(FillFrom(main, member, QSize(30, 20)));
+    EXPECT_TRUE(app.pictures[0]->filename.startsWith(cache + "/")) << app.pictures[0]->filename.toStdString();
+    EXPECT_EQ(app.pictures[0]->filename, ResolvePathToLocalFile(member));
+}
+
+TEST_F(ZipFolder, PlainPictureBesideTheArchiveIsLaidOutFromItself)
+{
+    TWindows windows(app);
+    TMainForm &main = Open(windows);
+    EXPECT_FALSE(NeedsLocalCopy(plain));
+    ASSERT_NO_FATAL_FAILURE(FillFrom(main, plain, QSize(40, 30)));
+    EXPECT_EQ(app.pictures[0]->filename, plain);
+}
+
+// Without windows, so that no thumbnail worker makes the copy in between.
+TEST_F(ZipFolder, WindowThreadOnlyLooksCopiesUp)
+{
+    const QString member = zip + "/a.jpg";
+    ASSERT_TRUE(OnUserInterfaceThread());
+    EXPECT_TRUE(NeedsLocalCopy(member));
+    EXPECT_TRUE(ResolvePathToLocalFile(member).isEmpty());
+
+    QString copy;
+    std::unique_ptr<QThread> worker(QThread::create([&] { copy = ResolvePathToLocalFile(member); }));
+    worker->start();
+    worker->wait();
+    ASSERT_TRUE(copy.startsWith(cache + "/")) << copy.toStdString();
+    EXPECT_EQ(QImage(copy).size(), QSize(64, 48));
+    // Now the window thread finds the worker's copy.
+    EXPECT_EQ(ResolvePathToLocalFile(member), copy);
 }
 
 TEST_F(ZipFolder, TreeShowsTheArchiveAsAFolder)
